The device road tests check boxes, but they barely check what the user typed. After a successful update, only the setting's name is looked for in the device's file, not its new value. A failed copy of the sample file also goes unnoticed.

Please make the tests confirm the typed value, and stop when the sample copy fails. Also cover a second login on the same dialog after a wrong password, OK without an attached device, closing with an unsaved value, and login fields around the 63-byte limit. These are ordinary user actions, and a regression there could lose settings.

I start with the successful update. Once the device reports success, the test looks for the text KEEP_ALIVE_INTERVAL4UAC in the simulator's current file and then compares that file with the local copy. The first check concerns only a key name, and the second only proves that both files agree. If the page never passed the typed value to the file, both files would hold the old value and both checks would still pass.

Take 123 as the typed value, and suppose that saving silently drops it. Under the present lines, the device's file still contains the key name and still equals the local file, so the test is green. Under the new lines, the device's file is opened and the field must show 123, so the same fault turns the test red. I also require that the sample does not already show 123, because otherwise the check could pass without any save.

To read the value back I could search the file for the key followed by an equals sign and the number. That would tie the test to the exact spelling of the line, including any spaces, which is not what this test is about. Instead I open a second main window on the file and read the same line edit. The constructor of CPyxConfigToolMainWnd reads the file, so the second window shows what a user would see after restarting the tool.

The second window never calls attachDevice, so it should leave the first window's reply callback alone. If loading reports an error or the field is missing, the helper returns an empty string. Every check that a typed value is in the file then fails visibly, because the expected value is never empty.

The next weakness is the local copy. Both tests that skip the login call QFile::copy and ignore its result. In the test that answers No this matters most, because its main claim is that the local file keeps its bytes. If the copy fails, readFile returns an empty QByteArray before and after the button press, and two empty arrays are equal, so the claim holds without any file at all. In the new version, the test stops at an assertion when the copy did not succeed.

I put the temporary folder, the path and the copy's result into one small struct, because the new cases need the same three things. The members initialise in declaration order, so the path is built from an existing folder and the copy uses a finished path. Each loop round in DeviceAnswersAfterOk still gets its own folder. The connection to the simulator is shared in the same way. For the test that answers No, this means PYX_HTTP_PORT now names its own simulator instead of whatever was set before, which is the safer state for a check that nothing was uploaded.

The login road needs a second attempt. The failure cases end by checking that the dialog has the expected enabled state and is not accepted, and then the dialog is gone. A user who mistypes a password keeps the same dialog and tries again. State left over from the first attempt could break the second one, and a fresh dialog per case cannot reveal that.

The new case therefore logs in with a wrong password, waits until the dialog is enabled, and then fills in the right password on the same object. It expects exactly one box over both attempts, the credentials error, and it expects the dialog to end as accepted with a login value that is not 0. I remove any earlier download first. The dialog downloads only after an accepted login, so the file must be absent after the refusal and equal to the simulator's file after the acceptance.

OK without an attached device has its own behaviour: the window writes the file and reports it in an information box, and no upload takes place. I connect the process to a simulator anyway and leave out attachDevice on purpose. With a device within reach, the absence of a POST in the simulator's output says something about the window and not about a missing connection. The device's own file must also keep its bytes.

For that case I expect two boxes, the confirmation and the report, but I do not pin the report's wording, since I would be guessing at it. What counts is that the typed 124 is found when the file is opened again. The answering timer presses Yes on the confirmation and rejects a box that has no such button, so the information box cannot block the test. The short pause before the count gives an unwanted third box or a late upload time to appear.

Closing is the opposite case. The window saves its pages into the operator but writes no file. I type 322, close the window, and check both halves: the operator holds 322 under the key, and the local file is byte-identical. Checking only the file would also pass if closing stopped collecting the pages. For the operator half I walk through GetSections rather than name a section, because the test has no reason to depend on which section owns the key.

The login content deserves a boundary check too. The existing assertion next to the new case expects 62 zero bytes from offset 66, so the password used there ends before that offset and never reaches its limit. CConfigLoginDlg promises that both fields are cut to 63 bytes and padded to 64. A password that is too long would be the one to overwrite the last byte of the content.

I run lengths 0, 1, 62, 63, 64 and 70 for both fields at once. For length 70, bytes 0 to 62 are the user name's letters and byte 63 is NUL, while bytes 64 to 126 are the password's letters and byte 127 is NUL. For length 62, each field ends in two NUL bytes. Using different letters for the two fields also shows at once if one runs into the other. The total must be 128 bytes for each length.

The order of the tests needs some care, because CDeviceLink is one object for the process and is never torn down. The check with an empty address probably relies on running before anything has connected. The only new case I place ahead of it is the login content one, which uses a static function and opens no connection. The cases that do connect come later, and the existing assertions on boxes and outcomes stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +72,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A private copy of the shipped sample file. A test asserts ready first: without the file, a
+// comparison of its bytes before and after would hold for two empty arrays.
+struct LocalCopy {
+    QTemporaryDir dir;
+    QString path = dir.filePath("pyxcfg.ini");
+    bool ready = QFile::copy(SimProcess::sampleFile(), path);
+};
+
+// Connects without the login dialog, with uploads directed to the same simulator.
+bool connectDirectly(const SimProcess &sim)
+{
+    qputenv("PYX_HTTP_PORT", QByteArray::number(sim.httpPort()));
+    return CDeviceLink::instance().connectDevice("127.0.0.1", sim.nodePort());
+}
+
+// The one field the tests type into.
+QLineEdit *intervalEdit(const CPyxConfigToolMainWnd &window)
+{
+    return window.findChild<QLineEdit *>("ledit_KEEP_ALIVE_INTERVAL4UAC");
+}
+
+// Opens the file in a second window, as after a restart of the tool, and returns what the field
+// shows. Returns an empty string when the file does not load or the field is missing.
+QString intervalInFile(const QString &path)
+{
+    CPyxConfigToolMainWnd window(path.toLocal8Bit(), 1);
+    const QLineEdit *edit = intervalEdit(window);
+    return window.loadError().isEmpty() && edit ? edit->text() : QString();
+}
+
+// True when the window's operator holds the value in memory, whatever the file says.
+bool operatorHoldsInterval(CPyxConfigToolMainWnd &window, const std::string &value)
+{
+    for (const auto &section : window.cfgOperator().GetSections()) {
+        const auto item = section.second->find("KEEP_ALIVE_INTERVAL4UAC");
+        if (item != section.second->end() && item->second.strValue == value)
+            return true;
+    }
+    return false;
+}
+
 class ToolRoad : public ::testing::Test
 {
 protected:
@@ -108,6 +150,22 @@
     EXPECT_EQ(content.at(63), '\0');
     EXPECT_EQ(content.mid(64, 3), QByteArray("pw\0", 3));
     EXPECT_EQ(content.mid(66), QByteArray(62, '\0'));
+}
+
+// Both fields follow the same rule on either side of the limit: at most 63 bytes of text, then
+// NUL up to byte 64 of the field.
+TEST(LoginContent, BothFieldsKeepTheirTerminator)
+{
+    for (int length : {0, 1, 62, 63, 64, 70}) {
+        const QByteArray content = CConfigLoginDlg::loginContent(QString(length, 'u'), QString(length, 'p'));
+        const int kept = qMin(length, 63);
+        const QByteArray padding(64 - kept, '\0');
+        const QByteArray user = QByteArray(kept, 'u') + padding;
+        const QByteArray password = QByteArray(kept, 'p') + padding;
+        ASSERT_EQ(content.size(), 128) << "length " << length;
+        EXPECT_EQ(content.left(64), user) << "length " << length;
+        EXPECT_EQ(content.mid(64), password) << "length " << length;
+    }
 }
 
 // slotLogin treats the text "..." the same as an empty address. It shows the box synchronously,
@@ -164,6 +222,34 @@
     }
 }
 
+// A mistyped password is corrected on the same dialog. The refusal downloads nothing, and the
+// second attempt is accepted without another box.
+TEST_F(ToolRoad, RetryAfterWrongPasswordIsAccepted)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    // An earlier test may have left its download here.
+    const QString path = QCoreApplication::applicationDirPath() + "/userdata/pyxcfg.ini";
+    QFile::remove(path);
+    BoxAnswerer boxes;
+    CConfigLoginDlg dlg;
+    dlg.show();
+    fillLogin(dlg, sim, "wrong");
+    dlg.slotLogin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isEnabled(); }, 5000));
+    ASSERT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(path)) << "downloaded after a refused login";
+
+    fillLogin(dlg, sim, SimProcess::kPassword);
+    dlg.slotLogin();
+    EXPECT_FALSE(dlg.isEnabled()) << "waiting for the second reply";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.result() == QDialog::Accepted; }, 10000)) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("连接设备失败，用户名密码信息错误")});
+    EXPECT_NE(dlg.loginValue(), 0);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readFile(path), readFile(sim.currentFile()));
+}
+
 TEST_F(ToolRoad, LoginEditOkUploadApply)
 {
     SimProcess sim;
@@ -199,7 +285,10 @@
     EXPECT_EQ(boxes.texts.value(0), QStringLiteral("更新设备配置文件将会重启国标设备,确认继续?"));
     EXPECT_EQ(boxes.texts.value(1), QStringLiteral("更新设备配置信息成功"));
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(readFile(sim.currentFile()).contains("KEEP_ALIVE_INTERVAL4UAC")) ;
+    EXPECT_TRUE(readFile(sim.currentFile()).contains("KEEP_ALIVE_INTERVAL4UAC"));
+    // The key is in the sample too, so only the value shows that the typed text arrived.
+    EXPECT_NE(intervalInFile(SimProcess::sampleFile()), QStringLiteral("123"));
+    EXPECT_EQ(intervalInFile(sim.currentFile()), QStringLiteral("123"));
     EXPECT_EQ(readFile(sim.currentFile()), readFile(expectedPath)) << "the device applied the written file";
 }
 
@@ -219,17 +308,14 @@
     for (const auto &c : cases) {
         SimProcess sim(c.simArgs);
         ASSERT_TRUE(sim.started());
-        qputenv("PYX_HTTP_PORT", QByteArray::number(sim.httpPort()));
-        CDeviceLink &link = CDeviceLink::instance();
         // These cases connect directly and build the window with login value 1, so no login reply
         // is involved.
-        ASSERT_TRUE(link.connectDevice("127.0.0.1", sim.nodePort()));
-
-        QTemporaryDir dir;
-        const QString local = dir.filePath("pyxcfg.ini");
-        QFile::copy(SimProcess::sampleFile(), local);
+        ASSERT_TRUE(connectDirectly(sim));
+
+        LocalCopy local;
+        ASSERT_TRUE(local.ready);
         BoxAnswerer boxes;
-        CPyxConfigToolMainWnd window(local.toLocal8Bit(), 1);
+        CPyxConfigToolMainWnd window(local.path.toLocal8Bit(), 1);
         window.attachDevice();
         window.show();
         window.slotOkBtnClk();
@@ -248,19 +334,67 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(CDeviceLink::instance().connectDevice("127.0.0.1", sim.nodePort()));
-    QTemporaryDir dir;
-    const QString local = dir.filePath("pyxcfg.ini");
-    QFile::copy(SimProcess::sampleFile(), local);
-    const QByteArray before = readFile(local);
+    ASSERT_TRUE(connectDirectly(sim));
+    LocalCopy local;
+    ASSERT_TRUE(local.ready);
+    const QByteArray before = readFile(local.path);
     BoxAnswerer boxes(QMessageBox::No);
-    CPyxConfigToolMainWnd window(local.toLocal8Bit(), 1);
+    CPyxConfigToolMainWnd window(local.path.toLocal8Bit(), 1);
     window.attachDevice();
-    window.findChild<QLineEdit *>("ledit_KEEP_ALIVE_INTERVAL4UAC")->setText("321");
+    ASSERT_NE(intervalEdit(window), nullptr);
+    intervalEdit(window)->setText("321");
     window.slotOkBtnClk();
     QTest::qWait(500);
     EXPECT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(readFile(local), before);
+    EXPECT_EQ(readFile(local.path), before);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(sim.output().contains("POST")) << "nothing was uploaded";
 }
+
+// Without attachDevice, OK writes the local file and reports it. The simulator is connected all
+// the same, so a missing upload is the window's choice and not a missing device.
+TEST_F(ToolRoad, OkWithoutAttachedDeviceOnlyWritesTheFile)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(connectDirectly(sim));
+    LocalCopy local;
+    ASSERT_TRUE(local.ready);
+    const QByteArray deviceBefore = readFile(sim.currentFile());
+    BoxAnswerer boxes;
+    CPyxConfigToolMainWnd window(local.path.toLocal8Bit(), 1);
+    ASSERT_FALSE(window.deviceAttached());
+    window.show();
+    ASSERT_NE(intervalEdit(window), nullptr);
+    intervalEdit(window)->setText("124");
+    window.slotOkBtnClk();
+    // Time for a late upload or a third box to show up.
+    QTest::qWait(500);
+    EXPECT_EQ(boxes.texts.size(), 2) << "the confirmation and the report";
+    EXPECT_EQ(intervalInFile(local.path), QStringLiteral("124"));
+    EXPECT_FALSE(sim.output().contains("POST")) << "nothing was uploaded";
+    EXPECT_EQ(readFile(sim.currentFile()), deviceBefore);
+}
+
+// Closing collects the pages into the operator, but neither the file nor the device changes.
+TEST_F(ToolRoad, ClosingKeepsTheTypedValueInMemoryOnly)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(connectDirectly(sim));
+    LocalCopy local;
+    ASSERT_TRUE(local.ready);
+    const QByteArray before = readFile(local.path);
+    BoxAnswerer boxes;
+    CPyxConfigToolMainWnd window(local.path.toLocal8Bit(), 1);
+    window.attachDevice();
+    window.show();
+    ASSERT_NE(intervalEdit(window), nullptr);
+    intervalEdit(window)->setText("322");
+    EXPECT_FALSE(operatorHoldsInterval(window, "322")) << "not collected before closing";
+    window.close();
+    QTest::qWait(300);
+    EXPECT_TRUE(operatorHoldsInterval(window, "322"));
+    EXPECT_EQ(readFile(local.path), before);
+    EXPECT_FALSE(sim.output().contains("POST")) << "nothing was uploaded";
+}
